Reloading or freeing a single library with `LoadLibraryParams` or `FreeLibraryContext` breaks the members linked to it. When the current context is a central library, its parameter array is released while its members still point to it, so they go on with freed records. A member that is fully reloaded ends up with its own parameter records even though `ParamLib` still names the central library. After a successful full reload, the members should share the central library's current list. After a free or a failed reload, no member may keep a released list.

The parameter list of a library context is either owned or borrowed. `FreeParams` treats the two cases differently: with `ParamsShared` set it only forgets the pointer and the count, and otherwise it releases the array through `FreeArray`. That is right for the context it is given. It does nothing for the other side of the loan, though. When the owner's array is released, the contexts that borrowed it still have the old `Params` address, the old `ParamCount` and `ParamsShared` set to true.

This does no harm while everything is torn down together, because the borrowers are about to go as well. It matters because `FreeLibraryContext` and `LoadLibraryParams` both act on whatever `ProcessLibrary()` returns, and that can be a central library: `SelectLibrary` with flag 1 makes any loaded library the process-wide one, and the rest of the program does call it that way. `FreeLibraryContext` passes the current context to `FreeContextRecords`, which starts with `FreeParams`. A full load probably releases the previous list through the same function before it fills a new one.

Take a central library A with three parameter records and a member B of a kind other than 5. After linking, both contexts have `ParamCount` 3 and the same `Params` address, and B has `ParamsShared` set. Suppose A is selected and loaded again, and its supervisor now names four parameter records. Under the present code A gets a new array with `ParamCount` 4, while B still says 3 and points to the array that has just been deleted. Any read of B's parameters is then a use of freed memory.

The opposite direction is wrong too, but less dramatically. If B is selected and fully loaded, the load gives it the parameter records of its own block and supervisor, because `LoadLibraryParams` only forwards to `LoadInto` and does nothing about links afterwards. B's `ParamLib` still points to A's lib record. So the context claims to use the central library's parameters while it holds its own, and the two stay out of step until the whole table is rebuilt.

The repair therefore has two halves. Releasing an owned array has to detach every borrower of that array, and a successful full load has to set up the sharing again. I want the first half inside `FreeParams`, because each path that drops a list through it then gets the protection, including a load that fails after the old list is gone. Putting it only in `LoadLibraryParams` would leave `FreeLibraryContext` with the same dangling pointers.

The new `DetachBorrowers` compares array addresses: a context is a borrower when `ParamsShared` is set and its `Params` equals the owner's. That is the exact condition for a dangling pointer, so it needs no knowledge of central and member libraries. It has to run before `FreeArray`, while the owner still has the address to compare. Forgetting a borrowed list is now needed in two places, so it becomes the small helper `ForgetParams`, and the ownership comment moves there.

For the second half I considered running `LinkLibraries` again after each reload, since it already knows all the rules. It is a poor fit. It carries the latest central library along in table order and skips a context whose lib record is empty. If A has been freed and only B is reloaded, such a pass would link B to an earlier central library, or reach the consistency report when there is none. A reload of one library should not be able to change where another one belongs.

The links that already exist are a better source. `ParamLib` says whose parameter records a context uses, and `CentralLib` says which central library a member belongs to. Both point to the `LibRec` handle inside a context, not to the record buffer, so they survive a free and a reload of that context. `RelinkParams` follows them: a reloaded member goes back to its central library, and each context whose `ParamLib` is the reloaded library's record takes the new list. A table that was never linked has null pointers there, so nothing happens to it.

The kind rule has to hold on a reload as well, because `LIB_F_KIND` may have changed in the record. I move the decision out of `LinkLibraries` into `LinkMemberParams` and use it in both places. A member whose kind is now 5 keeps the records it has just loaded and becomes its own `ParamLib`. A member whose kind was 5 and no longer is starts borrowing. One function for both means that the first linking and a later reload cannot drift apart.

`ShareCentralParams` looks for the lender by comparing `LibRef` values, and I replace that with a lookup by the address of the lib record. The lender is then always the context that `ParamLib` names. The results differ only if the same central library stands in the table twice: today a member borrows from the first context with an equal reference, and afterwards it borrows from the one it is linked to. The `central_ref` variable in `LinkLibraries` has no purpose after that and goes away.

With the new code, the example gives A and B the same address and `ParamCount` 4 after A is reloaded. If A is freed instead, B has a null `Params`, a count of 0 and `ParamsShared` false, and its `ParamLib` still names A. A later full load of A lends B the new list. If B is the one reloaded, its freshly read list is released and it borrows A's three records again.

Failure and partial loads need a clear rule. `RelinkParams` runs only when the load returns 0 and `full` is set. After a failed reload of A, B is either still on a list that A never released, or empty, and both are safe to read. I do not lend out a half-filled list. A failed reload of a member can still leave it with whatever it had read by then. A load with `full` equal to 0 should not involve the parameter lists at all, so it leaves the sharing alone.

One detail in `FreeAllLibraries` affects the walk over the table. That function probably clears each slot as it deletes the context while `g_count` still has its full value, so `DetachBorrowers` has to tolerate a null entry. `ContextOfLib` and `RelinkParams` run only during linking and loading, when the slots below `g_count` are filled. `RelinkParams` also guards against a context whose `CentralLib` is its own record, since sharing a list with itself would release it.

A test should load a central library with one ordinary member and one of kind 5, then reload the central library with a different number of parameter records. It should check that the ordinary member has the same address and count as the central one, and that the kind 5 member is untouched. Further cases are freeing the central library and loading it again, reloading the ordinary member alone, and a reload whose parameter read fails, after which the member's list must be empty. A final `FreeAllLibraries` under a memory checker would confirm that each array is released once.

@@ -5,6 +5,9 @@
 // read; the context is freed as a whole later. LoadAllLibraries loads the main library, then every
 // sub-library and child into its own context, and links them by the data file of their lib
 // record (central 200, member 201, plain 40).
+//
+// A linked library can be loaded again or freed on its own. Releasing a parameter array empties
+// the lists of the members that borrow it; a full load that succeeds shares the list again.
 #include "libparams.h"
 
 #include <atomic>
@@ -85,13 +88,30 @@
 
 // A borrowed list is only forgotten, because its records belong to the central library's context.
 // Freeing it here would release the same array twice.
+void ForgetParams(LibraryContext* c) {
+  c->Params = nullptr;
+  c->ParamCount = 0;
+  c->ParamsShared = false;
+}
+
+// Empties the list of every context that borrows c's array; called before the array is released.
+// The borrowers keep their ParamLib, so RelinkParams can lend them the next list.
+void DetachBorrowers(const LibraryContext* c) {
+  if (!c->Params) return;
+  for (unsigned i = 0; i < g_count; ++i) {
+    LibraryContext* m = g_table[i];
+    // A slot is null once FreeAllLibraries has deleted its context.
+    if (!m || m == c) continue;
+    if (m->ParamsShared && m->Params == c->Params) ForgetParams(m);
+  }
+}
+
 void FreeParams(LibraryContext* c) {
   if (c->ParamsShared) {
-    c->Params = nullptr;
-    c->ParamCount = 0;
-    c->ParamsShared = false;
+    ForgetParams(c);
     return;
   }
+  DetachBorrowers(c);
   FreeArray(c->Params, c->ParamCount);
 }
 
@@ -233,20 +253,49 @@
   return 0;
 }
 
-// A member library takes over the parameter records of its central library's context.
-void ShareCentralParams(LibraryContext* member, const TDref& central_ref) {
-  LibraryContext* central = nullptr;
+// The context whose lib record handle this is; null when the table has none.
+LibraryContext* ContextOfLib(const TMemRec* lib) {
   for (unsigned i = 0; i < g_count; ++i)
-    if (g_table[i] != member && RefsEqual(g_table[i]->LibRef, central_ref)) {
-      central = g_table[i];
-      break;
-    }
-  // The member's own parameter list is released first, even if no central context is found.
-  FreeParams(member);
-  if (!central) return;  // no context of the central library: an empty parameter list
-  member->Params = central->Params;
-  member->ParamCount = central->ParamCount;
-  member->ParamsShared = member->Params != nullptr;
+    if (&g_table[i]->LibRec == lib) return g_table[i];
+  return nullptr;
+}
+
+// The borrower takes over the parameter records of the lender, which must be another context.
+void ShareParams(LibraryContext* borrower, const LibraryContext* lender) {
+  // The borrower's own parameter list is released first, even if there is no lender.
+  FreeParams(borrower);
+  if (!lender) return;  // no context to borrow from: an empty parameter list
+  borrower->Params = lender->Params;
+  borrower->ParamCount = lender->ParamCount;
+  borrower->ParamsShared = borrower->Params != nullptr;
+}
+
+// Settles whose parameter records a member library uses; its CentralLib must be set.
+void LinkMemberParams(LibraryContext* c) {
+  // A member of kind 5 keeps its own parameter records; other kinds use those of the central
+  // library.
+  if (GetWord(&c->LibRec, LIB_F_KIND) == 5) {
+    c->ParamLib = &c->LibRec;
+    return;
+  }
+  c->ParamLib = c->CentralLib;
+  ShareParams(c, ContextOfLib(c->CentralLib));
+}
+
+// Sets up the sharing again after c was loaded anew. It follows the existing links instead of the
+// table order, so a library that is empty at the moment does not change where others belong. In a
+// table that was never linked the links are null and nothing happens.
+void RelinkParams(LibraryContext* c) {
+  if (!HasRecord(&c->LibRec)) return;
+  // The load gave a member its own records; it goes back to its central library unless its kind
+  // says otherwise.
+  if (_memrec_file(&c->LibRec) == LIB_DF_MEMBER && c->CentralLib && c->CentralLib != &c->LibRec)
+    LinkMemberParams(c);
+  // The libraries that use c's parameter records get the new list.
+  for (unsigned i = 0; i < g_count; ++i) {
+    LibraryContext* m = g_table[i];
+    if (m != c && m->ParamLib == &c->LibRec) ShareParams(m, c);
+  }
 }
 
 // One pass in table order, carrying the latest plain and central library along. It depends on a
@@ -255,7 +304,6 @@
 void LinkLibraries() {
   TMemRec* plain = &g_main.LibRec;
   TMemRec* central = nullptr;
-  TDref central_ref{};
   for (unsigned i = 0; i < g_count; ++i) {
     LibraryContext* c = g_table[i];
     g_current.exchange(c);
@@ -265,20 +313,12 @@
         c->PlainLib = plain;
         c->CentralLib = c->ParamLib = &c->LibRec;
         central = &c->LibRec;
-        central_ref = c->LibRef;
         break;
       case LIB_DF_MEMBER:
         if (central && plain) {
           c->PlainLib = plain;
           c->CentralLib = central;
-          // A member of kind 5 keeps its own parameter records; other kinds use those of the
-          // central library.
-          if (GetWord(&c->LibRec, LIB_F_KIND) == 5) {
-            c->ParamLib = &c->LibRec;
-          } else {
-            c->ParamLib = central;
-            ShareCentralParams(c, central_ref);
-          }
+          LinkMemberParams(c);
         } else {
           // Reached when no central library came earlier in the table; the member's links are left
           // as they were.
@@ -330,7 +370,16 @@
   return t ? t : ProcessLibrary();
 }
 
-int LoadLibraryParams(const TDref* ref, int full) { return LoadInto(ProcessLibrary(), ref, full); }
+// Loads into the current context, which may already be linked to others. A full load that succeeds
+// shares the parameter lists again. After a failed one, members whose borrowed list was released
+// stay empty until the library is loaded successfully.
+int LoadLibraryParams(const TDref* ref, int full) {
+  LibraryContext* c = ProcessLibrary();
+  if (int rc = LoadInto(c, ref, full)) return rc;
+  // Without full only the lib record was read and the parameter lists are as before.
+  if (full) RelinkParams(c);
+  return 0;
+}
 
 // Expects g_main to be the current context, because the first load goes to the current one and its
 // result is then read from g_main. The first error ends the call: nothing is linked, and the
@@ -373,6 +422,8 @@
   return 0;
 }
 
+// Members that borrow the freed context's parameter records are left with an empty list; a later
+// full load of the context lends them the new one.
 void FreeLibraryContext() { FreeContextRecords(ProcessLibrary()); }
 
 void FreeAllLibraries() {
